The board layout tests compare starts, home squares and houses with fixed positions, but never call the quarter-turn functions that are documented as carrying red's part of the board onto the other colours. A wrong turn count or direction would go unnoticed there. The tests should pin the turn direction and confirm that each colour's path, from start to house, is red's path turned about the centre, so no colour gets a differently shaped route.

The loop over the written-out cases compares the squares in the layout with fixed places: the last home square goes through `cellCentre(c.lastHome)`, the house is compared with `c.house`, and the yard with `c.yard`. These checks tell me where things are, but they do not use `quarterTurns`, `rotateCell` or `rotatePoint`. The board header documents those functions as clockwise quarter turns on screen, with red 0, blue 1, green 2 and yellow 3. If two of those counts were swapped, or the rotation ran the other way, these comparisons would only fail if the layout itself is built from the functions. It probably is, but the test should not depend on that.

The written-out cases already hold the right answers, so I reuse them. For each colour I turn red's start, first home cell, last home cell and house by that colour's count, and expect the place written in the colour's own case. The expected side stays a plain number instead of a second calculation, so a mistake in the rotation cannot cancel itself out. Reading red's values as `cases[kRed]` relies on the table running in colour index order, so I say so in a comment.

The corner places alone say nothing about the squares between them. I therefore add a test that walks all 57 steps of `pathLength` and compares each colour's square with red's square at the same step, turned by `rotatePoint`. The neighbouring test measures the distance from one square to the next, which is a different property: a detour in one quarter of the ring can still consist of legal single steps. Comparing with red catches that, and the message names the colour and the step. I prefer this to writing out every ring cell by hand, which would be long and easy to get wrong.

Direction needs its own check, because a path comparison that fails does not say whether the path or the rotation is at fault. With y pointing down, the point (400, 640) lies 40 units right of the centre (360, 640). One clockwise turn must give (360, 680), two turns (320, 640) and three turns (360, 600). A counterclockwise rotation would give (360, 600) after one turn and fail at once. Today no assertion in these places looks at that value. In the same way, red's house at (320, 640) must land on (360, 600) for blue, which has one turn.

Red has zero turns, so its own pass compares its path with itself and only confirms that a rotation by 0 changes nothing. I keep it in the loop, since skipping it would add a special case for no gain. Points go through `expectAt`, which allows for float rounding, while cells hold integers and can be compared exactly. I leave yard spots and dice out, because the header promises nothing about their order under rotation.

@@ -144,6 +144,13 @@
     expectAt(centreOf(path[55]), cellCentre(c.lastHome), word + " last home square");
     expectAt(centreOf(path[56]), c.house, word + " house");
     EXPECT_EQ(board().yards[c.colour], c.yard) << word;
+    // The cases stand in the order of the colour indices, so cases[kRed] is red's. Its places,
+    // turned by the colour's quarter turns, must land on the ones written out for the colour.
+    const int turns = quarterTurns(c.colour);
+    EXPECT_EQ(rotateCell(cases[kRed].start, turns), c.start) << word;
+    EXPECT_EQ(rotateCell(cases[kRed].firstHome, turns), c.firstHome) << word;
+    EXPECT_EQ(rotateCell(cases[kRed].lastHome, turns), c.lastHome) << word;
+    expectAt(rotatePoint(cases[kRed].house, turns), c.house, word + " house turned from red's");
   }
 }
 
@@ -167,6 +174,27 @@
     EXPECT_EQ(square(path[56]).kind, SquareKind::House) << word;
     EXPECT_EQ(square(path[56]).colour, colour) << word;
     EXPECT_EQ(square(path[56]).name, word + " House");
+  }
+}
+
+TEST(BoardLayout, EveryPathIsRedsPathTurnedAboutTheCentre) {
+  // Clockwise on screen, with y down: a point right of the centre (360, 640) goes below it, then
+  // left of it, then above it. Checked first, so a wrong direction is not taken for a wrong path.
+  const Point right{400, 640};
+  expectAt(rotatePoint(right, 1), Point{360, 680}, "one turn");
+  expectAt(rotatePoint(right, 2), Point{320, 640}, "two turns");
+  expectAt(rotatePoint(right, 3), Point{360, 600}, "three turns");
+
+  const auto& redPath = board().paths[kRed];
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    const std::string word(colourWord(colour));
+    const auto& path = board().paths[colour];
+    const int turns = quarterTurns(colour);
+    // A detour in one quarter of the ring could still be made of single steps; comparing every
+    // step with red's shows it.
+    for (int i = 0; i < BoardLayout::pathLength; ++i) {
+      expectAt(centreOf(path[i]), rotatePoint(centreOf(redPath[i]), turns), word + " step " + std::to_string(i));
+    }
   }
 }
 
